Loading a saved import or export profile hides damage. A wrong kind and an unknown format give the same message, so an import profile with an unknown format is reported as "This is not an import profile." A value of the wrong JSON type, a broken mapping entry or an unknown import mode is silently replaced by a default, so an import can run with settings nobody chose. Such a profile should be refused with a reason that names the member at fault. Missing or null members should still take their defaults, and the two existing messages should stay for objects of the wrong kind.

Both readers start with one test that combines the "kind" member with the format lookup. If either fails, the caller gets "This is not an import profile." or "This is not an export profile." For an object of the other kind that is correct. For an object whose "kind" is "import" and whose format key is unknown, it is false: the object is an import profile, and only its format cannot be used. The text sends the user after the wrong problem.

After that test, nothing in the import reader can fail. Every member is read with a conversion that falls back to a default, and such a conversion treats a missing member and a member of the wrong type alike. For a missing member the default is right, because an incomplete profile can then still load. For a member that is present but has the wrong type, the default hides the fact that the stored setting was lost.

Two inputs show what this costs. Take an import profile with a known format and "headingRow" stored as the string "false". Today toBool(true) sees something that is not a boolean and returns true, so the first row is taken as a heading although the profile tried to say the opposite. With the new check the reader returns nothing, and the error is: This import profile cannot be used: its "headingRow" is not valid.

The second input is a profile whose "mode" is "overwrite". The stored word for ImportMode::Overwrite is "replace", so today "overwrite" reads as ImportMode::Append, and the records meant to be replaced would stay beside the new ones. Under the new lines the profile is refused and the reason names "mode". Only "append" and "replace" are accepted, while a mode that is absent or null still counts as Append. An empty string is neither of the two words, so it is refused as well.

The mapping needs a closer look than a type check on the array. An entry that is the number 5 is read today as an empty object, which produces a FieldMap with an empty field and column -1. A column of 2.5 also becomes -1, because toInt cannot represent it, and -1 means that the field is left empty. I want both refused, with "mapping" as the named member. An entry that is an object but lacks its column keeps the value -1, since that is the default FieldMap declares.

I considered replacing each conversion with a strict reader object that remembers the first failure. That would touch nearly every assignment in both functions and mix validation with filling the struct. I prefer to validate first and leave the assignments alone. Once the check has passed, the existing fallbacks apply only to members that are missing or null, which is what they are good for.

The general check is a small function, wrongMember, that takes an object and a list of keys with their expected QJsonValue::Type. It returns the first key whose value is present, not null and of another type, or an empty string when there is none. Both profile kinds can use it with their own list, and so can each mapping entry. The rules that belong only to imports, namely the entries and the mode words, go into wrongImportMember, so the export reader does not carry them.

For the column, comparing toInt(-1) with toDouble(-1) covers the remaining numeric cases. For 3 both give 3 and the entry passes. For 2.5 the first gives -1 and the second 2.5, so the entry fails. A number too large for an int fails in the same way. When the column is absent both calls return -1, so they agree and the default survives. A column stored as a string would also make both return -1, but the type check has already caught it by then.

The order of the tests matters for the messages. The kind comes first, so an object of the wrong kind keeps its present text even when other members are wrong too. The test program already expects an export object to be refused as an import profile, and that still holds. Next, a format that is missing or unknown is reported as "format", ahead of any other faulty member. A format stored as a number needs no entry in the type list, because toString() turns it into an empty key, which the lookup probably does not know, and the present code relies on the same thing.

The wizards pass a pointer to an error string and test the returned optional, so the signatures can stay as they are. A null error pointer has to remain safe, and a successful read must leave the string untouched. Since each reader now has two ways to refuse, I put the null test and the std::nullopt into one helper, refuse, instead of writing them four times.

Nothing about the stored form changes, so profiles written by toJson must keep loading. Their strings, booleans, array and integer columns match the expected types, and a null quote is stored as an empty string, which is still a string and still reads back as the null character. I leave textChar alone, so a longer delimiter string still yields its first character. Several comments do have to change, because they promise that a value of the wrong type counts as a default, or that the format is looked up first.

Tests should pin down the kind message for a swapped object, and the reason naming "format" for an unknown format in both readers. They should also cover a string in "headingRow" and in "fieldNames", a mapping entry that is not an object, a column of 2.5 and a mode of "overwrite". Against those, an object holding only "kind" and a valid format should load with the struct defaults, and a null member should behave like an absent one. A round trip with a null quote and a column of -1 guards against making the check too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts import and export profiles to JSON objects and back. Each object carries a "kind" of
- * "import" or "export" and a format key. A reader refuses the object unless both match, then fills
- * any missing member with the same default its struct declares. Characters are stored as
- * one-character strings, and the empty string stands for the null character, so a quote of '\0'
+ * "import" or "export" and a format key. A reader refuses an object of the wrong kind, and one of
+ * the right kind with an unknown format or a member it cannot use, which the reason then names. It
+ * fills any missing or null member with the same default its struct declares. Characters are stored
+ * as one-character strings, and the empty string stands for the null character, so a quote of '\0'
  * (never quoted) comes back unchanged.
  */
 #include "ExchangeProfiles.h"
@@ -27,6 +28,55 @@
         return fallback;
     const QString s = v.toString();
     return s.isEmpty() ? QChar() : s.front();
+}
+
+// A member an object may hold, and the JSON type it is stored with.
+struct MemberType {
+    QString key;
+    QJsonValue::Type type;
+};
+
+// The key of the first listed member that o holds with another type, or an empty string when there
+// is none. A missing or null member passes, because the readers give it its default.
+QString wrongMember(const QJsonObject& o, const QList<MemberType>& members) {
+    for (const MemberType& m : members) {
+        const QJsonValue v = o.value(m.key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != m.type)
+            return m.key;
+    }
+    return QString();
+}
+
+// The same for a whole import profile, with the entries of its mapping and the words for its mode.
+// The format is left to the reader, which has to look it up anyway.
+QString wrongImportMember(const QJsonObject& o) {
+    const QString wrong = wrongMember(o, {{QStringLiteral("path"), QJsonValue::String},
+                                          {QStringLiteral("delimiter"), QJsonValue::String},
+                                          {QStringLiteral("quote"), QJsonValue::String},
+                                          {QStringLiteral("encoding"), QJsonValue::String},
+                                          {QStringLiteral("headingRow"), QJsonValue::Bool},
+                                          {QStringLiteral("mapping"), QJsonValue::Array},
+                                          {QStringLiteral("mode"), QJsonValue::String}});
+    if (!wrong.isEmpty())
+        return wrong;
+    for (const QJsonValue& v : o.value(QStringLiteral("mapping")).toArray()) {
+        const QJsonObject m = v.toObject();
+        const QString wrongInEntry = wrongMember(m, {{QStringLiteral("field"), QJsonValue::String},
+                                                     {QStringLiteral("column"), QJsonValue::Double}});
+        // The two conversions differ for a fraction and for a number too large for an int.
+        const QJsonValue column = m.value(QStringLiteral("column"));
+        if (!v.isObject() || !wrongInEntry.isEmpty() || column.toInt(-1) != column.toDouble(-1))
+            return QStringLiteral("mapping");
+    }
+    const QString mode = o.value(QStringLiteral("mode")).toString(QStringLiteral("append"));
+    return mode == u"append" || mode == u"replace" ? QString() : QStringLiteral("mode");
+}
+
+// Stores the reason, unless error is null, and gives the empty result to return.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,16 +109,18 @@
             {QStringLiteral("delimiter"), charText(profile.delimiter)}};
 }
 
-// Looks up the format key first, so that one test refuses both a wrong kind and an unknown format.
-// error may be null, and it is left untouched on success.
+// Tests the kind first, so that an import profile with a bad member is not reported as some other
+// kind of object. error may be null, and it is left untouched on success.
 std::optional<ImportProfile> importProfileFromJson(const QJsonObject& o, QString* error) {
+    if (o.value(QStringLiteral("kind")).toString() != u"import")
+        return refuse(error, QStringLiteral("This is not an import profile."));
     const std::optional<SourceFormat> format =
         sourceFormatFromKey(o.value(QStringLiteral("format")).toString());
-    if (o.value(QStringLiteral("kind")).toString() != u"import" || !format) {
-        if (error)
-            *error = QStringLiteral("This is not an import profile.");
-        return std::nullopt;
-    }
+    const QString wrong = format ? wrongImportMember(o) : QStringLiteral("format");
+    if (!wrong.isEmpty())
+        return refuse(
+            error,
+            QStringLiteral("This import profile cannot be used: its \"%1\" is not valid.").arg(wrong));
     ImportProfile profile;
     profile.path = o.value(QStringLiteral("path")).toString();
     profile.source.format = *format;
@@ -76,16 +128,16 @@
     profile.source.text.quote = textChar(o.value(QStringLiteral("quote")), u'"');
     profile.source.text.encoding =
         o.value(QStringLiteral("encoding")).toString(QStringLiteral("UTF-8"));
-    // A headingRow that is missing or is not a boolean counts as true.
+    // A missing or null headingRow counts as true.
     profile.headingRow = o.value(QStringLiteral("headingRow")).toBool(true);
-    // A missing or non-array "mapping" gives an empty list. An entry that is not an object reads
-    // as an empty one, which gives an empty field and column -1.
+    // A missing "mapping" gives an empty list. Every entry is an object by now, and one that lacks
+    // a member gets an empty field or column -1 for it.
     for (const QJsonValue& v : o.value(QStringLiteral("mapping")).toArray()) {
         const QJsonObject m = v.toObject();
         profile.mapping.append({m.value(QStringLiteral("field")).toString(),
                                 m.value(QStringLiteral("column")).toInt(-1)});
     }
-    // Any mode other than exactly "replace", including a missing one, reads as Append.
+    // The mode is "replace", "append" or missing by now, and a missing one reads as Append.
     profile.mode = o.value(QStringLiteral("mode")).toString() == u"replace" ? ImportMode::Overwrite
                                                                             : ImportMode::Append;
     return profile;
@@ -94,13 +146,19 @@
 // Leaves the same defaults as the struct for missing members: fieldNames false and a tab
 // delimiter. An empty delimiter string gives the null character.
 std::optional<ExportProfile> exportProfileFromJson(const QJsonObject& o, QString* error) {
+    if (o.value(QStringLiteral("kind")).toString() != u"export")
+        return refuse(error, QStringLiteral("This is not an export profile."));
     const std::optional<TargetFormat> format =
         targetFormatFromKey(o.value(QStringLiteral("format")).toString());
-    if (o.value(QStringLiteral("kind")).toString() != u"export" || !format) {
-        if (error)
-            *error = QStringLiteral("This is not an export profile.");
-        return std::nullopt;
-    }
+    const QString wrong = format
+                              ? wrongMember(o, {{QStringLiteral("path"), QJsonValue::String},
+                                                {QStringLiteral("fieldNames"), QJsonValue::Bool},
+                                                {QStringLiteral("delimiter"), QJsonValue::String}})
+                              : QStringLiteral("format");
+    if (!wrong.isEmpty())
+        return refuse(
+            error,
+            QStringLiteral("This export profile cannot be used: its \"%1\" is not valid.").arg(wrong));
     ExportProfile profile;
     profile.format = *format;
     profile.path = o.value(QStringLiteral("path")).toString();
